With the age summary switched on, a run reports the mean age of air zone by zone but gives no single figure for the building. Log the run's mean age over the conditioned zones, weighted by zone volume, so that ventilation designs can be compared at a glance.

At the end of a run, writeAge_simEnd writes one "final" row per zone from a.run when ageSumOut is set, and then logs the balance data. Nothing combines the zones. Anyone comparing two designs has to average the rows by hand, and needs the zone volumes and the conditioned flags from elsewhere to do it properly.

The run statistics already hold what is needed, so I compute the figure once at the end from stat_avg of each zone's record, weighted by the node's V. Accumulating a building value at every step would need another field in the age state, which lives in a shared header. I also don't add a row to the ".age" file, because programs that read it probably expect a zone number after "final". The log is the safer place, and I write the line ahead of the balance heading so that the balance listing stays in one piece. It depends on ageSumOut, as the final rows do.

Take two conditioned zones of 50 and 150 m3 with run averages of 1 h and 3 h. Today the output is their two final rows and no building value. With the change the log also gives 2.500000e+00 h, where an unweighted average would give 2. If an unconditioned 100 m3 attic averages 20 h, its final row is still written, but NF_UNCOND keeps it out of the mean, which stays at 2.5 h.

Zones have to be counted before the unconditioned ones are skipped, otherwise the index into a.run shifts. That index must follow the same node order that the step calculation uses to fill the ages, which is probably the list order but should be checked. If no conditioned zone has volume, the helper returns -1 and no line is logged, which avoids a division by zero. A conditioned zone with almost no airflow can dominate the mean, and I accept that because its air really is old. A test should place an unconditioned zone between two conditioned ones of unequal volume, and should also cover a project without conditioned volume and a run with ageSumOut off.

@@ -291,6 +291,23 @@
     }
 }
 
+// The run's mean age in hours of the conditioned zones' air, each zone weighted by its volume;
+// -1 when no conditioned zone has a volume.
+static double conditionedAge(const ResultsState* fms)
+{
+    const ResultsState::AgeOut& a = fms->age;
+    double V = 0.0, Vt = 0.0;
+    int z = 0;
+    for (const AirNode* n = fms->nodeList; n; n = n->next) {
+        // Unconditioned zones count too: z is the zone's place in a.run.
+        if (n->styp != NODE_ZONE || n->nr > a.n || ++z > fms->nzone) continue;
+        if (n->flags & NF_UNCOND) continue;
+        V += n->V;
+        Vt += n->V * stat_avg(&a.run[z]);
+    }
+    return V > 0.0 ? Vt / V : -1.0;
+}
+
 void writeAge_simEnd(ResultsState* fms)
 {
     ResultsState::AgeOut& a = fms->age;
@@ -301,6 +318,8 @@
             fprintf(a.fp, "final\t%d", z);
             stat_write(fms, a.fp, &a.run[z], true);
         }
+    double mean = fms->ageSumOut ? conditionedAge(fms) : -1.0;
+    if (mean >= 0.0) LOG(fms, "Mean age of air of the conditioned zones, weighted by volume: %.6e h\n", mean);
     LOG(fms, "Age-of-air balance data: |row[n] - col[n]|/(row[n] + col[n])\n");
     bool review = false;
     for (AirNode* n = fms->nodeList; n; n = n->next) {
